The BlockDecoder tests check the whole content of an update only for full frames. For a partial update they look at the tile numbers and one metadata value, and most other accepted packets are only shown to be accepted. The reserved header byte is tested with an id that is already used, so that refusal proves nothing about the byte. Please have accepted updates in the session tests compared with the packet they came from. Cover partial updates in the three payload forms, a full update that changes the picture size, and an update's data surviving the next packet.

The renderer takes three things from a decoded update: the listed tile numbers, the block metadata and the bytes in `storage`. The present tests look at all three only in the loop over full frames. That loop compares id, size, metadata entries of tile 5 and the complete data. Elsewhere the checks are much thinner, and the thin places are the partial updates, which make up most of a real session.

The partial update at the end of the first test shows the gap. It lists tiles 3, 64 and 119 with a noisy, a flat and a mixed tile. The test then checks `full`, the indices, and element 7 of the metadata against 9216 + 1536. A decoder that returned a wrong word count for tile 119, or put the tile words in the wrong order in `storage`, would still pass.

The accepted packets in the sequence test and the unsafe-words test say even less. They go through `failure`, which throws the update away and returns only "accepted". A decoder that accepted the one-tile partial update and returned another tile's number would satisfy them.

The reserved-byte check has a different problem. The test has just had `partial` accepted with id 2. It then sets byte 38 of the same packet to 1 and expects "Invalid GPU block packet or sequence.". Since id 2 is already used, the packet would get that same text with byte 38 left at 0. If the reserved-byte check disappeared from the header reader, this line would stay green.

The cure for the thin checks is one comparison that takes an update and the `Packet` it came from. `expectUpdate` compares id, kind, size, tile numbers, metadata, the absent texture format and the data. `decodeChecked` decodes a packet and runs that comparison at once. A refusal still fails the test, because the `VarnoError` leaves the test body as an exception and GoogleTest reports it.

To compare the metadata, the test needs the table that the packet carries. At present `bytes` works out the offsets while it writes them, so nothing else can ask for them. I move this into a `table` method, and `bytes` writes its words with `link::appendBigEndian32`. The bytes on the wire stay the same: tile number, word offset and word count, each as four big-endian bytes.

Sharing `table` between the writer and the comparison carries a risk, because an error in it could cancel itself out. I therefore keep literal numbers next to the helper. The loop keeps its entries for tile 5, and the mixed partial update gets its whole metadata as literals: 3, 0, 9216, then 64, 9216, 1536, then 119, 10752, 2816. The last count follows from the record sizes. Four blocks with one to four colours take 2, 4, 6 and 6 words, so 512 blocks take 2304, and the 512 offsets bring the total to 2816.

Take that packet as the first example. The present lines check that element 7 is 10752 and ignore the other eight metadata values and the storage. With the new lines, a decoder that returned 1536 instead of 2816 as the last element fails twice, once against the packet's own table and once against the literals. Swapped tile words fail in `holdsData`.

Partial updates also need the three payload forms, because the existing partial packet is sent only raw. I take the odd tiles of a full frame, which gives 60 tiles with gaps between their numbers. When flat they hold 368640 bytes, so compression should choose one stream as it does for the full flat frame. When noisy they hold 2211840 bytes, which is above 1 MiB and leads to the chunk table. The test still asserts the form, so it cannot quietly run the same path twice.

The second example is the reserved byte. Under the present lines the packet carries id 2 after id 2 was accepted, so two reasons for a refusal exist at once. Under the new lines it carries id 3, the expected one, and only byte 38 differs from a valid packet. The test then sets the byte back to 0 and expects "accepted" for the same buffer. This proves both that the byte was the cause and that the refusal did not use up the id.

The sequence test refuses a partial update at 1920 x 1080 while the baseline is 1280 x 720, but it never shows how a session does change its size. The decoder's contract asks for a baseline of the same size only from a partial update, so a full update may bring a new size. The new test sends one with 255 tiles as id 2. It then expects a partial update of the old size to be refused with the baseline text and one of the new size, listing tile 254, to be accepted. For this `fullFrame` takes a width and height, with 1280 and 720 as defaults, so its present calls keep their meaning.

Storage lifetime is the remaining part. The decoder writes update `id` into slot `id` modulo two, so the renderer may still be reading the previous update while the next is decoded. The slot test compares only the pointers and sends the same tile words three times, so overwritten data would look untouched. I give each packet its own words in tile 0 and ask after each decode whether the update before it still holds its data. After the third one I also check that the first update no longer does, which is the documented limit for a holder.

The unsafe-words test can pin a related case. Its packets are refused only after expansion, so probably they have already written into a slot by then. Because they carry id 2, that slot is not the one of update 1. The test keeps update 1 and checks its data after the two refusals, and again after the repaired packet has been accepted.

I considered adding more individual assertions at each call instead of the helpers. That would repeat the same block in every test, and the next test would probably leave something out again. I leave `failure` in place, because the refusals need its text and the cleared reserved byte needs a ready-made buffer, not a `Packet`. Only what the decoder's contract promises is asserted, so the decoder itself needs no change.

@@ -52,15 +52,33 @@
     std::vector<std::uint32_t> tiles;
     std::vector<Words> words;
 
-    // Flat tiles make 120 * 1536 * 4 = 737280 bytes, below 1 MiB, so compression gives one stream.
-    // Noisy ones make 4423680 bytes and take the chunk table.
-    static Packet fullFrame(bool noisy) {
+    // At the default size, flat tiles make 120 * 1536 * 4 = 737280 bytes, below 1 MiB, so
+    // compression gives one stream. Noisy ones make 4423680 bytes and take the chunk table.
+    static Packet fullFrame(bool noisy, std::uint32_t width = 1280, std::uint32_t height = 720) {
         Packet packet;
-        for (std::uint32_t t = 0; t < 120; ++t) {
+        packet.width = width;
+        packet.height = height;
+        // A tile covers 128 x 64 pixels, and a tile partly outside the picture counts too.
+        const std::uint32_t count = (width + 127) / 128 * ((height + 63) / 64);
+        for (std::uint32_t t = 0; t < count; ++t) {
             packet.tiles.push_back(t);
             packet.words.push_back(noisy ? noisyTile(t) : flatTile(0xFF000000 | t));
         }
         return packet;
+    }
+
+    // The tile table of the packet, which is also the metadata its update has to carry: index,
+    // word offset and word count for each tile.
+    Words table() const {
+        Words table;
+        // Counts words, not bytes: after tiles of 9216 and 1536 words the third starts at 10752.
+        std::uint32_t offset = 0;
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            const auto count = static_cast<std::uint32_t>(words[k].size());
+            table.insert(table.end(), {tiles[k], offset, count});
+            offset += count;
+        }
+        return table;
     }
 
     Bytes data() const {
@@ -93,19 +111,41 @@
                                            static_cast<std::uint16_t>(payload.flags | (full ? 1 : 0))};
         Bytes out(native::blockHeaderBytes);
         EXPECT_EQ(native::qk_write_block_header(out.data(), out.size(), &header), 1);
-        // Counts words, not bytes: after tiles of 9216 and 1536 words the third starts at 10752.
-        std::uint32_t offset = 0;
-        for (std::size_t k = 0; k < tiles.size(); ++k) {
-            for (std::uint32_t value : {tiles[k], offset, static_cast<std::uint32_t>(words[k].size())}) {
-                out.resize(out.size() + 4);
-                link::writeBigEndian32(out.data() + out.size() - 4, value);
-            }
-            offset += static_cast<std::uint32_t>(words[k].size());
-        }
+        for (const std::uint32_t value : table())
+            link::appendBigEndian32(out, value);
         payload.append(out);
         return out;
     }
 };
+
+// Whether the update's storage holds the packet's tile words. Asked again after later packets, it
+// shows whether one of them wrote over the update.
+bool holdsData(const TileUpdate& update, const Packet& packet) {
+    const Bytes data = packet.data();
+    return update.storage && update.storage->capacity() >= static_cast<std::int64_t>(data.size()) &&
+           Bytes(update.storage->pointer(), update.storage->pointer() + data.size()) == data;
+}
+
+// Compares the whole update with the packet it was decoded from.
+void expectUpdate(const TileUpdate& update, const Packet& packet) {
+    SCOPED_TRACE("update " + std::to_string(packet.id));
+    EXPECT_EQ(update.id, packet.id);
+    EXPECT_EQ(update.full, packet.full);
+    EXPECT_EQ(update.width, packet.width);
+    EXPECT_EQ(update.height, packet.height);
+    EXPECT_EQ(update.indices, std::vector<std::uint16_t>(packet.tiles.begin(), packet.tiles.end()));
+    EXPECT_FALSE(update.textureFormat);
+    EXPECT_TRUE(holdsData(update, packet));
+    ASSERT_TRUE(update.blockMetadata);
+    EXPECT_EQ(*update.blockMetadata, packet.table());
+}
+
+// For a packet that has to be accepted: a refusal leaves as an exception and fails the test.
+TileUpdate decodeChecked(BlockDecoder& decoder, const Packet& packet) {
+    TileUpdate update = decoder.decode(packet.bytes());
+    expectUpdate(update, packet);
+    return update;
+}
 
 std::string failure(BlockDecoder& decoder, const Bytes& packet) {
     try {
@@ -130,10 +170,7 @@
         Bytes bytes = packet.bytes(&flags);
         EXPECT_EQ(flags, expected);
         TileUpdate update = decoder.decode(bytes);
-        EXPECT_EQ(update.id, id);
-        EXPECT_TRUE(update.full);
-        EXPECT_EQ(update.width, 1280);
-        EXPECT_EQ(update.height, 720);
+        expectUpdate(update, packet);
         ASSERT_EQ(update.indices.size(), 120u);
         EXPECT_EQ(update.indices[119], 119);
         ASSERT_TRUE(update.blockMetadata);
@@ -144,9 +181,6 @@
         EXPECT_EQ((*update.blockMetadata)[3 * 5], 5u);
         EXPECT_EQ((*update.blockMetadata)[3 * 5 + 1], 5 * tileWords);
         EXPECT_EQ((*update.blockMetadata)[3 * 5 + 2], tileWords);
-        EXPECT_FALSE(update.textureFormat);
-        const Bytes data = packet.data();
-        EXPECT_EQ(Bytes(update.storage->pointer(), update.storage->pointer() + data.size()), data);
     }
 
     // A partial update of the same size with a mix of tile sizes.
@@ -158,10 +192,38 @@
     partial.words = {noisyTile(1), flatTile(5), native::testing::paletteTileWords([](int b, int i) {
                          return static_cast<std::uint32_t>((b + i) % (1 + b % 4));
                      })};
-    TileUpdate update = decoder.decode(partial.bytes());
-    EXPECT_FALSE(update.full);
+    const TileUpdate update = decodeChecked(decoder, partial);
     EXPECT_EQ(update.indices, (std::vector<std::uint16_t>{3, 64, 119}));
-    EXPECT_EQ((*update.blockMetadata)[7], 9216u + 1536u);
+    ASSERT_TRUE(update.blockMetadata);
+    // Written out, so that the check does not rest on Packet::table alone. Four blocks of the mixed
+    // tile take 2 + 4 + 6 + 6 = 18 words, so the tile has 512 + 128 * 18 = 2816.
+    EXPECT_EQ(*update.blockMetadata, (Words{3, 0, 9216, 64, 9216, 1536, 119, 10752, 2816}));
+}
+
+TEST(BlockDecoder, DecodesPartialUpdatesInEveryPayloadForm) {
+    BlockDecoder decoder;
+    decodeChecked(decoder, Packet::fullFrame(false));
+    std::uint64_t id = 1;
+    for (auto [noisy, compress, expected] :
+         {std::tuple{false, false, payloadRaw}, {false, true, payloadStream}, {true, true, payloadChunked}}) {
+        // The odd tiles only: 368640 bytes when flat and 2211840, more than one chunk, when noisy.
+        const Packet whole = Packet::fullFrame(noisy);
+        Packet partial;
+        partial.id = ++id;
+        partial.full = false;
+        partial.compress = compress;
+        for (std::size_t t = 1; t < whole.tiles.size(); t += 2) {
+            partial.tiles.push_back(whole.tiles[t]);
+            partial.words.push_back(whole.words[t]);
+        }
+        std::uint16_t flags = 0;
+        const Bytes bytes = partial.bytes(&flags);
+        EXPECT_EQ(flags, expected);
+        const TileUpdate update = decoder.decode(bytes);
+        expectUpdate(update, partial);
+        ASSERT_EQ(update.indices.size(), 60u);
+        EXPECT_EQ(update.indices[59], 119);
+    }
 }
 
 TEST(BlockDecoder, FollowsTheSequenceAndTheBaseline) {
@@ -177,7 +239,7 @@
     first.id = 2;
     EXPECT_EQ(failure(decoder, first.bytes()), "Invalid GPU block packet or sequence.") << "first with id 2";
     first.id = 1;
-    EXPECT_EQ(failure(decoder, first.bytes()), "accepted");
+    decodeChecked(decoder, first);
     EXPECT_EQ(failure(decoder, first.bytes()), "Invalid GPU block packet or sequence.") << "repeated id";
 
     partial.id = 2;
@@ -188,16 +250,42 @@
     EXPECT_EQ(failure(decoder, partial.bytes()), "GPU update has no display baseline.") << "size change";
     partial.width = 1280;
     partial.height = 720;
-    EXPECT_EQ(failure(decoder, partial.bytes()), "accepted");
-
+    decodeChecked(decoder, partial);
+
+    // Id 3 is the expected one, so only the reserved header byte can refuse this packet.
+    partial.id = 3;
     Bytes header = partial.bytes();
     header[38] = 1;
-    EXPECT_EQ(failure(decoder, header), "Invalid GPU block packet or sequence.");
+    EXPECT_EQ(failure(decoder, header), "Invalid GPU block packet or sequence.") << "reserved byte set";
+    header[38] = 0;
+    EXPECT_EQ(failure(decoder, header), "accepted") << "reserved byte cleared";
+}
+
+TEST(BlockDecoder, FullUpdateMovesTheBaselineToItsSize) {
+    BlockDecoder decoder;
+    decodeChecked(decoder, Packet::fullFrame(false));
+    // 15 x 17 tiles.
+    Packet larger = Packet::fullFrame(false, 1920, 1080);
+    larger.id = 2;
+    EXPECT_EQ(decodeChecked(decoder, larger).indices.size(), 255u);
+
+    Packet partial;
+    partial.id = 3;
+    partial.full = false;
+    partial.tiles = {4};
+    partial.words = {flatTile(1)};
+    EXPECT_EQ(failure(decoder, partial.bytes()), "GPU update has no display baseline.") << "old size";
+    partial.width = 1920;
+    partial.height = 1080;
+    // The last tile, which the smaller picture did not have.
+    partial.tiles = {254};
+    decodeChecked(decoder, partial);
 }
 
 TEST(BlockDecoder, RejectsUnsafeTileWordsWithoutAdvancing) {
     BlockDecoder decoder;
-    ASSERT_EQ(failure(decoder, Packet::fullFrame(false).bytes()), "accepted");
+    const Packet first = Packet::fullFrame(false);
+    const TileUpdate shown = decodeChecked(decoder, first);
 
     Packet partial;
     partial.id = 2;
@@ -215,7 +303,11 @@
     partial.words[1][512 + 2 * 30] = 9;  // an unknown mode
     EXPECT_EQ(failure(decoder, partial.bytes()), "Rejected unsafe GPU block offsets or palette.");
     partial.words[1] = flatTile(2);
-    EXPECT_EQ(failure(decoder, partial.bytes()), "accepted") << "the refused packets left the id at 1";
+    // Id 2 has the other slot, whether its packet is refused or accepted.
+    EXPECT_TRUE(holdsData(shown, first)) << "after the refused packets";
+    // The refused packets left the id at 1, so id 2 is still the expected one.
+    decodeChecked(decoder, partial);
+    EXPECT_TRUE(holdsData(shown, first)) << "after the accepted packet";
 }
 
 TEST(BlockDecoder, PassesExpansionFailuresOnAndAlternatesSlots) {
@@ -227,16 +319,24 @@
     bytes[payload + 4] ^= 1;  // the decoded size of the stream's first block
     EXPECT_EQ(failure(decoder, bytes), "GPU block decompression failed.");
 
-    std::vector<std::shared_ptr<TileStorage>> storages;
+    std::vector<Packet> packets;
+    std::vector<TileUpdate> updates;
     // Id 1 is still free because the failed packet did not count.
     for (std::uint64_t id = 1; id <= 3; ++id) {
         packet.id = id;
-        storages.push_back(decoder.decode(packet.bytes()).storage);
+        // Each packet differs in tile 0, so a storage shows which update wrote it last.
+        packet.words[0] = flatTile(static_cast<std::uint32_t>(id));
+        packets.push_back(packet);
+        updates.push_back(decodeChecked(decoder, packet));
+        if (id > 1) {
+            EXPECT_TRUE(holdsData(updates[id - 2], packets[id - 2])) << "update before id " << id;
+        }
     }
     // The vector still holds the first storage, yet the third update reuses it. A holder has to be
     // done with a storage before the second update after it.
-    EXPECT_EQ(storages[2], storages[0]);
-    EXPECT_NE(storages[1], storages[0]);
+    EXPECT_EQ(updates[2].storage, updates[0].storage);
+    EXPECT_NE(updates[1].storage, updates[0].storage);
+    EXPECT_FALSE(holdsData(updates[0], packets[0]));
 }
 
 TEST(BlockDecoder, DamagedPacketsNeverCrash) {
